The calculator window's tests check that the command buttons sit in the right place and are enabled at the start, but for most buttons they do not say what a click does. If Swap were wired to Copy, or a determinant written into the wrong field, they would not notice.

Please cover the arithmetic, inverse, transpose, zero, identity, copy, swap and determinant buttons through real clicks. Check the stored matrices and what the panels show, including for matrices that are not square. Also pin down which shapes disable which buttons. The program itself must not change.

The start test walks a list of button names and checks `isEnabled()` on each. That is a weak statement about a button: it holds just as well when the button is connected to the wrong command. `btnSwapAB` is in that list, and if its click ran the A to B copy instead of the swap, this check would still pass. The same is true of two crossed determinant buttons, or of a transpose button in panel B that acts on A.

The need follows from how the window is built. Each button has its own handler, and the workspace has one call per command, many of them with the operand or panel as an argument. Mistakes in that kind of wiring are easy to make and produce a perfectly valid matrix in the wrong place, so what matters is the whole state after a click and not just the panel one expects to change.

I therefore want a table in which each row names a button and the matrices of A, B and the result before and after. The test sets the three panels, clicks the real button, and compares all three matrices both as the workspace stores them and as the grids show them. Comparing all three catches a command that also disturbs a neighbour. A separate test function per button would repeat the same steps, and a comparison of only the target panel would miss half of the wiring faults.

To keep the table readable I write a matrix as text, with spaces between elements and a bar between rows, so "1 2 3 | 4 5 6" is 2 x 3. One helper turns that text into a `TMatrix`, and two overloads turn a stored matrix and a grid back into it. The text carries the size as well as the values, so a wrong shape fails the same comparison. The stored values go through `formatGeneral`, which gives "0" for a zero of either sign, so a negative zero cannot fail a correct inverse.

The numbers need some care. With A as "1 2 | 0 1" and B as "1 0 | 4 1", the product A B is "9 2 | 4 1", while B A is "1 2 | 4 9", so a multiplication with its operands reversed is caught. Both inverses are whole, "1 -2 | 0 1" and "1 0 | -4 1", and their elimination divides only by powers of two. The expected texts therefore do not depend on rounding or on the order in which the inverse picks its pivots, and whole numbers contain no decimal separator, so the rows hold in any locale.

Take `btnSwapAB` on those matrices as the example. Under the present lines the test learns only that the button is enabled. Under the new ones A must become "1 0 | 4 1" and B "1 2 | 0 1", with the result still at "5 6 | 7 8". A button wired to the A to B copy would leave "1 2 | 0 1" in both operands and fail at the stored matrices.

Square operands alone would hide a command that moves the values but not the size. So a second starting state has A at 2 x 3, B at 3 x 2 and a result of 1 x 4, and the multiplication, zero, copy and swap buttons run on it too. There the product is "58 64 | 139 154". The Rows and Cols fields of all three panels are compared with the expected sizes as well, because they are separate widgets from the grids and can go stale on their own.

Determinants need a test of their own, since they change a text and no matrix. The three panels get matrices whose determinants are 16, -4 and -8, and the three buttons are clicked in turn. After each click all three determinant fields are compared: those already asked for keep their value and the rest are still empty. The matrix for C has a zero in its first corner, so a row exchange and its sign are exercised too. At the end the stored matrices must be what they were.

Availability is the other half of a button's contract. The program states the rules by shape: a sum needs equal sizes, a product needs A's columns to equal B's rows, four commands per operand need that operand square, and copying a result needs a result with rows. I list thirteen buttons bound by those rules and compare the names of the disabled ones with the expected list. A 2 x 3 A with a 3 x 2 B must disable the sum, the difference and both groups of four, and leave the product enabled. Comparing the exact list also fails when a button is disabled that should not be.

Some existing tests already pass through useful states, so I sharpen them there. While A is 2 x 2 and B is 3 x 3, the resize test looks at `btnAddAB` only; `btnMulAB` must be disabled in that state too and must return once A has grown back. After the 4 x 2 file is opened, B's transpose, determinant and inverse must be refused along with its identity. The product test checks that the copy to A becomes available, and the copy to B belongs beside it. That makes the comment in the start test, which mentions only the button for A, out of date, so it has to change too.

Of the two inverse buttons, the singular test clicks only `btnMatAInverse`. The message names its operand, so the refusal for B deserves the same check. I compare it with `singularMessage(Operand::B)`, which the workspace declares, and also require it to differ from the text for A; without the second comparison a function that ignored its argument would pass. The result kept from the subtraction must survive this third refusal as well.

One edge case comes from the tool buttons taking no focus: a click on one leaves a cell editor open. Transpose takes the typed cell in first, so a 7 typed at row 1, column 2 of a zero B must end up at row 2, column 1. Identity replaces the matrix, so a 5 typed at (1, 1) must not be on screen afterwards. I then move the focus to `editMatBrows` and compare again, because a stale editor would commit its text at exactly that moment.

A last short test chains commands through the buttons: invert A, copy the result to B, multiply, and copy the product to A. The product of a matrix and its inverse is the identity, exact here with these numbers, so the final state is easy to judge. It shows that a result reaching an operand through the copy button is really used by the next command.

I leave `setOperand` as it is and add a helper that sets all three panels, since the result is not an operand and the existing name would mislead there. The helpers that collect the panels return texts and check nothing themselves, so a failing comparison stops the test function and not just a helper. Since these checks describe the program as it stands, no other file has to change.

@@ -72,6 +72,62 @@
     return {};
 }
 
+// The panels with the object names of the controls that show them, in the order in which the tests
+// list their matrices: A, B, result.
+struct PanelControls {
+    Panel panel;
+    const char *grid, *rows, *cols, *btnDeterminant, *editDeterminant;
+};
+const PanelControls panels[] = {
+    {Panel::A, "grdMatA", "editMatArows", "editMatAcols", "btnMatADeterminant", "editMatADeterminant"},
+    {Panel::B, "grdMatB", "editMatBrows", "editMatBcols", "btnMatBDeterminant", "editMatBDeterminant"},
+    {Panel::C, "grdMatC", "editMatCrows", "editMatCcols", "btnMatCDeterminant", "editMatCDeterminant"},
+};
+
+// Reads a matrix as the test tables write it: a space between elements and " | " between rows, so
+// "1 2 3 | 4 5 6" is 2 x 3. The tables keep to whole numbers, which look the same in every locale.
+TMatrix matrixFrom(const QString &text)
+{
+    const QStringList rows = text.split(QStringLiteral(" | "));
+    const int cols = static_cast<int>(rows.constFirst().split(QLatin1Char(' ')).size());
+    TMatrix m = CreateMatrix(static_cast<int>(rows.size()), cols);
+    for (int r = 1; r <= m.Rows; ++r) {
+        const QStringList elements = rows.at(r - 1).split(QLatin1Char(' '));
+        for (int c = 1; c <= m.Cols; ++c)
+            m.Data(r, c) = elements.at(c - 1).toFloat();
+    }
+    return m;
+}
+
+// The in-use elements of a stored matrix, written the same way. formatGeneral gives "0" for a zero
+// of either sign, so a -0 left by a calculation is no difference.
+QString textOf(const TMatrix &m)
+{
+    QStringList rows;
+    for (int r = 1; r <= m.Rows; ++r) {
+        QStringList elements;
+        for (int c = 1; c <= m.Cols; ++c)
+            elements << QString::fromStdString(formatGeneral(m.Data(r, c), "."));
+        rows << elements.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// The cells of a grid as the user reads them, written the same way.
+QString textOf(const MatrixGrid *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList elements;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            elements << (item ? item->text() : QString());
+        }
+        rows << elements.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and again for each data row,
@@ -99,6 +155,13 @@
     void scrollBarsAppearBeyondFive();
     void singularInverseOnlyShowsItsMessage();
     void overflowIsReportedAndTheResultKept();
+    void commandButtonsChangeTheirOwnPanel_data();
+    void commandButtonsChangeTheirOwnPanel();
+    void shapesDecideWhichButtonsWork_data();
+    void shapesDecideWhichButtonsWork();
+    void determinantsGoToTheirOwnFields();
+    void toolButtonsActOverAnOpenEditor();
+    void resultFeedsTheNextCommand();
     void saveAndOpenThroughTheChooser();
     void emptyMatrixFromFileIsShownAndCanGrow();
     void realDialogsRememberTheirFile();
@@ -114,6 +177,12 @@
     // to reach a starting state quickly and then read the grids, so an assignment has to show up
     // on screen without further help.
     void setOperand(Panel panel, const TMatrix &m) { window->workspace().assign(panel, m); }
+    // The same for A, B and the result together, each written as matrixFrom reads it.
+    void setPanels(const QStringList &texts);
+    // A, B and the result as the workspace holds them and as the grids show them. They only
+    // collect the texts, so that a failed comparison ends the test function itself.
+    QStringList storedPanels() const;
+    QStringList shownPanels() const;
 };
 
 // Runs once, before the first test. The message tests expect this same text as the caption of what
@@ -164,6 +233,28 @@
     // add to the old value instead of replacing it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
+}
+
+void TestTfrmMain::setPanels(const QStringList &texts)
+{
+    for (int i = 0; i < 3; ++i)
+        window->workspace().assign(panels[i].panel, matrixFrom(texts.at(i)));
+}
+
+QStringList TestTfrmMain::storedPanels() const
+{
+    QStringList texts;
+    for (const PanelControls &p : panels)
+        texts << textOf(window->workspace().matrix(p.panel));
+    return texts;
+}
+
+QStringList TestTfrmMain::shownPanels() const
+{
+    QStringList texts;
+    for (const PanelControls &p : panels)
+        texts << textOf(grid(p.grid));
+    return texts;
 }
 
 void TestTfrmMain::startsWithZeroOperandsAndAnEmptyResult()
@@ -204,10 +295,11 @@
     // inverting a zero matrix is refused only when it is tried.
     for (const char *name :
          {"btnAddAB", "btnSubAB", "btnMulAB", "btnMatAInverse", "btnMatBInverse", "btnMatADeterminant",
-          "btnMatBDeterminant", "btnMatCDeterminant", "btnMatATranspose", "btnMatBIdentity", "btnSwapAB"})
+          "btnMatBDeterminant", "btnMatCDeterminant", "btnMatATranspose", "btnMatBTranspose", "btnMatAIdentity",
+          "btnMatBIdentity", "btnMatAZero", "btnMatBZero", "btnCopyAtoB", "btnCopyBtoA", "btnSwapAB"})
         QVERIFY2(control<QAbstractButton>(name)->isEnabled(), name);
-    // Copying needs a result to copy; typedCellsReachTheProduct checks that a product enables the
-    // button for A.
+    // Copying needs a result to copy; typedCellsReachTheProduct checks that a product enables both
+    // buttons.
     for (const char *name : {"btnCopyResultToA", "btnCopyResultToB"})
         QVERIFY2(!control<QAbstractButton>(name)->isEnabled(), name);
 }
@@ -446,7 +538,8 @@
         QCOMPARE(control<QLineEdit>(name)->text(), QStringLiteral("3"));
         QVERIFY(control<QLineEdit>(name)->isEnabled());
     }
-    QVERIFY(control<QPushButton>("btnCopyResultToA")->isEnabled());
+    for (const char *name : {"btnCopyResultToA", "btnCopyResultToB"})
+        QVERIFY2(control<QPushButton>(name)->isEnabled(), name);
 }
 
 void TestTfrmMain::invalidCellBecomesZeroWhenTheFocusLeaves_data()
@@ -523,8 +616,9 @@
     QCOMPARE(colsField->text(), QStringLiteral("2"));
     QCOMPARE(a->rowCount(), 2);
     QCOMPARE(a->columnCount(), 2);
-    // A is now 2 x 2 and B still 3 x 3, and a sum needs equal sizes. The button comes back below,
-    // once A is 3 x 3 again.
+    // A is now 2 x 2 and B still 3 x 3: a sum needs equal sizes, and a product needs A's 2 columns
+    // to match B's 3 rows. Both buttons come back below, once A is 3 x 3 again.
+    QVERIFY(!control<QPushButton>("btnMulAB")->isEnabled());
     QVERIFY(!control<QPushButton>("btnAddAB")->isEnabled());
 
     // Columns grow back first and rows second, the reverse of the shrinking. The three cells
@@ -537,6 +631,7 @@
     QCOMPARE(cell(a, 1, 3), QStringLiteral("13"));
     QCOMPARE(cell(a, 3, 3), QStringLiteral("99"));
     QVERIFY(control<QPushButton>("btnAddAB")->isEnabled());
+    QVERIFY(control<QPushButton>("btnMulAB")->isEnabled());
 
     // Typing into a field does nothing; the spin stops at the ends of its range.
     QTest::keyClicks(colsField, "7");
@@ -603,6 +698,15 @@
     QCOMPARE(messages.size(), std::size_t{2});
     QCOMPARE(window->workspace().matrix(Panel::C), before);
     QCOMPARE(cell(grid("grdMatC"), 1, 1), QStringLiteral("-1"));
+
+    // B is refused in the same way, by a message that names B and not A.
+    setOperand(Panel::B, CreateMatrix(3, 3));
+    QTest::mouseClick(control<QPushButton>("btnMatBInverse"), Qt::LeftButton);
+    QCOMPARE(messages.size(), std::size_t{3});
+    QCOMPARE(messages[2].kind, MessageKind::Plain);
+    QCOMPARE(messages[2].text, QString::fromStdString(singularMessage(Operand::B)));
+    QVERIFY(messages[2].text != messages[1].text);
+    QCOMPARE(window->workspace().matrix(Panel::C), before);
 }
 
 void TestTfrmMain::overflowIsReportedAndTheResultKept()
@@ -626,6 +730,191 @@
     QTest::mouseClick(control<QPushButton>("btnMatADeterminant"), Qt::LeftButton);
     // A has a single non-zero cell, so its determinant is 0 however large that cell is.
     QCOMPARE(control<QLineEdit>("editMatADeterminant")->text(), QStringLiteral("0"));
+}
+
+// Each row clicks one button and gives the panels it changes; a null text means that the panel
+// keeps its matrix.
+void TestTfrmMain::commandButtonsChangeTheirOwnPanel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // A times B differs from B times A, and both inverses are whole numbers reached through
+    // divisions by powers of two, so no expected text depends on rounding.
+    const QStringList square = {"1 2 | 0 1", "1 0 | 4 1", "5 6 | 7 8"};
+    // Three different sizes, so a command that moves the values but not the size is noticed.
+    const QStringList oblong = {"1 2 3 | 4 5 6", "7 8 | 9 10 | 11 12", "13 14 15 16"};
+
+    struct Row {
+        const char *button;
+        QStringList before;
+        const char *a, *b, *c;
+    };
+    const std::vector<Row> rows = {
+        {"btnAddAB", square, nullptr, nullptr, "2 2 | 4 2"},
+        {"btnSubAB", square, nullptr, nullptr, "0 2 | -4 0"},
+        {"btnMulAB", square, nullptr, nullptr, "9 2 | 4 1"},
+        {"btnMatAInverse", square, nullptr, nullptr, "1 -2 | 0 1"},
+        {"btnMatBInverse", square, nullptr, nullptr, "1 0 | -4 1"},
+        {"btnMatATranspose", square, "1 0 | 2 1", nullptr, nullptr},
+        {"btnMatBTranspose", square, nullptr, "1 4 | 0 1", nullptr},
+        {"btnMatAZero", square, "0 0 | 0 0", nullptr, nullptr},
+        {"btnMatBZero", square, nullptr, "0 0 | 0 0", nullptr},
+        {"btnMatAIdentity", square, "1 0 | 0 1", nullptr, nullptr},
+        {"btnMatBIdentity", square, nullptr, "1 0 | 0 1", nullptr},
+        {"btnCopyAtoB", square, nullptr, "1 2 | 0 1", nullptr},
+        {"btnCopyBtoA", square, "1 0 | 4 1", nullptr, nullptr},
+        {"btnSwapAB", square, "1 0 | 4 1", "1 2 | 0 1", nullptr},
+        {"btnCopyResultToA", square, "5 6 | 7 8", nullptr, nullptr},
+        {"btnCopyResultToB", square, nullptr, "5 6 | 7 8", nullptr},
+        {"btnMulAB", oblong, nullptr, nullptr, "58 64 | 139 154"},
+        {"btnMatAZero", oblong, "0 0 0 | 0 0 0", nullptr, nullptr},
+        {"btnMatBZero", oblong, nullptr, "0 0 | 0 0 | 0 0", nullptr},
+        {"btnCopyAtoB", oblong, nullptr, "1 2 3 | 4 5 6", nullptr},
+        {"btnCopyBtoA", oblong, "7 8 | 9 10 | 11 12", nullptr, nullptr},
+        {"btnSwapAB", oblong, "7 8 | 9 10 | 11 12", "1 2 3 | 4 5 6", nullptr},
+        {"btnCopyResultToA", oblong, "13 14 15 16", nullptr, nullptr},
+        {"btnCopyResultToB", oblong, nullptr, "13 14 15 16", nullptr},
+    };
+    for (const Row &row : rows) {
+        QStringList after = row.before;
+        const char *const changed[] = {row.a, row.b, row.c};
+        for (int i = 0; i < 3; ++i)
+            if (changed[i])
+                after[i] = QString::fromLatin1(changed[i]);
+        QTest::addRow("%s, %s", row.button, row.before == square ? "square" : "oblong")
+            << QString::fromLatin1(row.button) << row.before << after;
+    }
+}
+
+// All three panels are compared, so a command that also disturbs a neighbour fails as well.
+void TestTfrmMain::commandButtonsChangeTheirOwnPanel()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    setPanels(before);
+    auto *clicked = control<QAbstractButton>(button);
+    QVERIFY(clicked && clicked->isEnabled());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    QCOMPARE(storedPanels(), after);
+    QCOMPARE(shownPanels(), after);
+    // The size fields are widgets of their own and could lag behind the grids.
+    for (int i = 0; i < 3; ++i) {
+        const TMatrix expected = matrixFrom(after.at(i));
+        QCOMPARE(control<QLineEdit>(panels[i].rows)->text(), QString::number(expected.Rows));
+        QCOMPARE(control<QLineEdit>(panels[i].cols)->text(), QString::number(expected.Cols));
+    }
+    QVERIFY(messages.empty());
+}
+
+void TestTfrmMain::shapesDecideWhichButtonsWork_data()
+{
+    QTest::addColumn<int>("aRows");
+    QTest::addColumn<int>("aCols");
+    QTest::addColumn<int>("bRows");
+    QTest::addColumn<int>("bCols");
+    QTest::addColumn<int>("resultSize");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList sums = {"btnAddAB", "btnSubAB"};
+    const QStringList product = {"btnMulAB"};
+    const QStringList squareA = {"btnMatAInverse", "btnMatADeterminant", "btnMatATranspose", "btnMatAIdentity"};
+    const QStringList squareB = {"btnMatBInverse", "btnMatBDeterminant", "btnMatBTranspose", "btnMatBIdentity"};
+    const QStringList copies = {"btnCopyResultToA", "btnCopyResultToB"};
+
+    QTest::newRow("equal and square") << 3 << 3 << 3 << 3 << 1 << QStringList();
+    QTest::newRow("equal, not square") << 2 << 3 << 2 << 3 << 1 << product + squareA + squareB;
+    QTest::newRow("product only") << 2 << 3 << 3 << 2 << 1 << sums + squareA + squareB;
+    QTest::newRow("only A square") << 2 << 2 << 2 << 3 << 1 << sums + squareB;
+    QTest::newRow("only B square") << 2 << 3 << 3 << 3 << 1 << sums + squareA;
+    QTest::newRow("square, sizes apart") << 2 << 2 << 3 << 3 << 1 << sums + product;
+    QTest::newRow("no result") << 3 << 3 << 3 << 3 << 0 << copies;
+}
+
+void TestTfrmMain::shapesDecideWhichButtonsWork()
+{
+    QFETCH(int, aRows);
+    QFETCH(int, aCols);
+    QFETCH(int, bRows);
+    QFETCH(int, bCols);
+    QFETCH(int, resultSize);
+    QFETCH(QStringList, refused);
+
+    setOperand(Panel::A, CreateMatrix(aRows, aCols));
+    setOperand(Panel::B, CreateMatrix(bRows, bCols));
+    window->workspace().assign(Panel::C, CreateMatrix(resultSize, resultSize));
+
+    // In the order of the lists above, so that the two lists can be compared as they are.
+    QStringList disabled;
+    for (const char *name :
+         {"btnAddAB", "btnSubAB", "btnMulAB", "btnMatAInverse", "btnMatADeterminant", "btnMatATranspose",
+          "btnMatAIdentity", "btnMatBInverse", "btnMatBDeterminant", "btnMatBTranspose", "btnMatBIdentity",
+          "btnCopyResultToA", "btnCopyResultToB"})
+        if (!control<QAbstractButton>(name)->isEnabled())
+            disabled << QString::fromLatin1(name);
+    QCOMPARE(disabled, refused);
+}
+
+void TestTfrmMain::determinantsGoToTheirOwnFields()
+{
+    // Three different determinants; the zero in the result's first corner calls for a row exchange
+    // and its change of sign.
+    const QStringList matrices = {"2 4 | 0 8", "1 2 | 4 4", "0 2 | 4 0"};
+    const QStringList determinants = {"16", "-4", "-8"};
+    setPanels(matrices);
+
+    QStringList expected = {"", "", ""};
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(control<QPushButton>(panels[i].btnDeterminant), Qt::LeftButton);
+        expected[i] = determinants.at(i);
+        QStringList shown;
+        for (const PanelControls &p : panels)
+            shown << control<QLineEdit>(p.editDeterminant)->text();
+        QCOMPARE(shown, expected);
+        QCOMPARE(QString::fromStdString(window->workspace().determinantText(panels[i].panel)), determinants.at(i));
+    }
+    QCOMPARE(storedPanels(), matrices);
+    QVERIFY(messages.empty());
+}
+
+// A tool button takes no focus, so the cell editor is still open when its command runs.
+void TestTfrmMain::toolButtonsActOverAnOpenEditor()
+{
+    MatrixGrid *b = grid("grdMatB");
+    typeIntoCell(b, 1, 2, "7");
+    QTest::mouseClick(control<QToolButton>("btnMatBTranspose"), Qt::LeftButton);
+    // The typed 7 is taken in first and then moves with its element.
+    const QString transposed = QStringLiteral("0 0 0 | 7 0 0 | 0 0 0");
+    QCOMPARE(textOf(window->workspace().matrix(Panel::B)), transposed);
+    QCOMPARE(textOf(b), transposed);
+
+    typeIntoCell(b, 1, 1, "5");
+    QTest::mouseClick(control<QToolButton>("btnMatBIdentity"), Qt::LeftButton);
+    const QString identity = QStringLiteral("1 0 0 | 0 1 0 | 0 0 1");
+    QCOMPARE(textOf(b), identity);
+    // Leaving the grid commits what it shows, and the replaced 5 must not come back with it.
+    QTest::mouseClick(control<QLineEdit>("editMatBrows"), Qt::LeftButton);
+    QCOMPARE(textOf(b), identity);
+    QCOMPARE(textOf(window->workspace().matrix(Panel::B)), identity);
+    QCOMPARE(window->workspace().matrix(Panel::A), CreateMatrix(3, 3));
+}
+
+// A matrix times its inverse, worked out through the buttons alone.
+void TestTfrmMain::resultFeedsTheNextCommand()
+{
+    setPanels({"1 2 | 0 1", "1 0 | 4 1", "5 6 | 7 8"});
+    for (const char *name : {"btnMatAInverse", "btnCopyResultToB", "btnMulAB", "btnCopyResultToA"})
+        QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton);
+
+    // B holds the inverse; the product is the identity, which the last click copied to A.
+    const QStringList expected = {"1 0 | 0 1", "1 -2 | 0 1", "1 0 | 0 1"};
+    QCOMPARE(storedPanels(), expected);
+    QCOMPARE(shownPanels(), expected);
+    QVERIFY(messages.empty());
 }
 
 void TestTfrmMain::saveAndOpenThroughTheChooser()
@@ -664,6 +953,9 @@
     QVERIFY(!control<QPushButton>("btnAddAB")->isEnabled());
     QVERIFY(!control<QPushButton>("btnMulAB")->isEnabled());
     QVERIFY(!control<QToolButton>("btnMatBIdentity")->isEnabled());
+    // The other commands that need a square B are refused along with the identity.
+    for (const char *name : {"btnMatBTranspose", "btnMatBDeterminant", "btnMatBInverse"})
+        QVERIFY2(!control<QAbstractButton>(name)->isEnabled(), name);
 
     // A cancelled dialog still refreshes: text typed since is discarded.
     typeIntoCell(grid("grdMatB"), 1, 1, "abc");
